When a step row's axis cell holds an axis name in the language that is not currently selected, CheckProject passes the project but stores the step for the first axis, with no message. The step then belongs to the wrong axis. Please have axis names in either English or Chinese stored as the axis they name, whichever language is active. Names in the active language should behave as they do today.

When CheckProject builds the record, it stores each step's axis as QString::number(AxisIndex(in.rows[s][1], language)). AxisIndex compares the cell with the axis names of that one language and returns 0 when none matches. Since 0 is also the index of the X axis, a failed lookup looks exactly like a valid X step. A name written in the other language therefore becomes an X step without any refusal. The travel check and the run both work from the record, so they probably treat the step as an X move as well.

Take the cell "T2轴" with language 1. Today AxisIndex finds no English name equal to it and the record gets "0", although T2 is index 5. With the new lookup the English attempt fails, the Chinese attempt matches, and the record gets "5". For "X轴" with language 1, the result is "0" both before and after, but afterwards it is a real match instead of the fallback value.

The main difficulty is that the return value of AxisIndex is ambiguous. Testing the index against 0 would not separate the X axis from an unknown name. Instead, I read the index back through AxisName and compare that with the cell: if the two texts are equal, the match is real. This check goes into a small helper that returns an optional index. A second helper tries the active language first and then the other one. The active language keeps priority, so a name that matches today still gets the same index. Every language code except 1 means Chinese, so 0 is a sufficient code for the other language when the active one is English, and 1 is the code when it is not.

I considered refusing a foreign-language name with a message. However, the name identifies its axis unambiguously, so a refusal would only make the user retype something the program can already understand. Changing AxisIndex itself would affect its other callers, and its declaration promises a lookup in one language, so the wider lookup belongs where the step record is filled. A cell that matches no name in either language still gives 0, as it does now. Whether such a cell should be refused is a separate decision, because it would turn projects that pass today into failures. The comparison also stays exact, with no trimming or case folding.

Tests should pin both directions: a Chinese name checked with language 1, and the corresponding English name checked with a Chinese language code, each expecting the index of the named axis in strSteps[StepAxis]. An axis other than X is essential there, because an X name would give "0" even without the new lookup. One more case should confirm that a text that is no axis name still stores "0". The stored format does not change, since the field still holds an index as text.

@@ -65,6 +65,25 @@
     return information(isEnglish(language)
             ? QStringLiteral("The initial position of %1 is out of range.").arg(AxisName(axis, language))
             : QStringLiteral("%1的初始位置超出范围！").arg(AxisName(axis, language)));
+}
+
+// The axis whose name in the language is exactly the text, or nothing. AxisIndex gives 0 both for
+// the first axis and for an unknown name, so the name is read back to tell the two apart.
+std::optional<int> axisNamed(const QString& name, int language)
+{
+    const int index = AxisIndex(name, language);
+    return AxisName(index, language) == name ? std::optional(index) : std::nullopt;
+}
+
+// The axis index to store for a step row's axis cell. The active language is tried first, then the
+// other one; a text that names no axis in either gives 0, as AxisIndex does.
+int stepAxisIndex(const QString& name, int language)
+{
+    if (const auto axis = axisNamed(name, language))
+        return *axis;
+    // 1 is English and any other code Chinese, so 0 stands for Chinese here.
+    const int otherLanguage = isEnglish(language) ? 0 : 1;
+    return axisNamed(name, otherLanguage).value_or(0);
 }
 
 } // namespace
@@ -177,8 +196,9 @@
     record.strStepCount = QString::number(in.rows.size());
     record.resizeSteps(int(in.rows.size()));
     for (std::size_t s = 0; s < in.rows.size(); ++s) {
-        // The axis is stored as its index, found from the name in the table's language.
-        record.strSteps[StepAxis][s] = QString::number(AxisIndex(in.rows[s][1], language));
+        // The axis is stored as its index, found from its name in either language, so a name left
+        // in the other language does not silently become the first axis.
+        record.strSteps[StepAxis][s] = QString::number(stepAxisIndex(in.rows[s][1], language));
         // Fields 1 onward take columns 2 onward (displacement, speed, delay, running time), one
         // column later than the field index.
         for (int f = 1; f < kStepFields; ++f)
